`Logger.exception` can only report the exception being handled at the moment of the call. A caller who keeps an exception, say from a finished job, and logs it later with `exc_info=error` gets the bare message, and inside another handler the text carries the wrong traceback. Passing a false `exc_info` does not leave the traceback out either. `Logger.exception` should honour `exc_info`: an exception, a triple like the one from `sys.exc_info()`, or a false value for no traceback. Calls without `exc_info`, or with `exc_info=True`, must log what they log today, and `error` must stay without exception information.

`exception` builds its text from `current_traceback`, which takes no arguments and looks only at `sys.exc_info()`. If element 0 of that result is None, it returns an empty string; otherwise it returns `traceback.format_exc()` without leading and trailing newlines. The caller's keywords play no part in that decision. They go on to `log_error_entry`, which overwrites `exc_info` with false. So whatever a caller passes as `exc_info` is accepted without complaint and then discarded.

The standard logging call gives that keyword a meaning, and code written against it expects an exception passed there to be the one reported. Two results here are misleading. Outside a handler, the traceback is lost although the caller supplied the exception. Inside a handler for a different exception, the message ends with a traceback that the caller did not ask for, which is worse than having none, because it points the reader to the wrong failure.

The overwrite in `log_error_entry` has to stay. The traceback becomes part of the message text, so letting the original `exc_info` through would make the logging module print a second one. It would also change `error`, which is meant never to carry exception information. The right moment to read the keyword is therefore earlier, while the text of `exception` is being built. The keywords still hold the caller's value at that point, and the later overwrite then does exactly what it should.

I split the work into two helpers in place of `current_traceback`. The first, `exception_to_show`, decides which exception is meant and returns it as type, value and traceback, or as an empty tuple. The second, `traceback_text`, turns that tuple into text. `format_exc` has no parameter for choosing an exception, so the second helper calls `traceback.format_exception` with the three elements and joins the resulting pieces. For the exception being handled this gives the same text as `format_exc`, and the newline stripping stays, so the join with the message still leaves no blank line.

The selection follows the standard meaning of the keyword. A missing `exc_info` counts as true, which is the default of the standard `exception` call and keeps plain calls as they are. An exception instance supplies its own type and `__traceback__`. A tuple of three elements is used directly, and a false value, None included, means no traceback. Any other true value, such as `True` or `1`, means the exception being handled, just as it does today.

Take `Logger.exception("failed", exc_info=ValueError("bad"))` outside any handler, with an exception that was never raised. At present `sys.exc_info()` yields None for the type, `current_traceback` returns an empty string, and the logged text is just "failed". With the new selection the value is the `ValueError`, its `__traceback__` is None, and the text becomes "failed", a newline and "ValueError: bad". Had the exception been raised and caught earlier, the usual header and frames would stand between the message and that last line. If a `KeyError` is being handled during the same call, the text currently ends with the traceback of the `KeyError`; afterwards it ends with that of the `ValueError`.

Some inputs need care. An exception class may define its own truth value, for instance through `__len__`, so I recognise an exception instance before testing for falsehood; otherwise such an exception would silently vanish. A caller may also pass on `sys.exc_info()` from a place where nothing is being handled, which gives three Nones. That tuple is true, so I check that its second element really is an exception and leave the message alone if it is not. A tuple of any other non-zero length falls back to the exception being handled, which is what such a call gets today.

Format arguments need no new handling. Percent signs in the traceback text are already doubled when there are arguments, and that step applies to whatever text the helper returns. With the message "%s failed", the argument "load" and `exc_info=ValueError("50%")`, the added text becomes "ValueError: 50%%" before formatting and should read "ValueError: 50%" once logged. Exceptions supplied by the caller thus get the same protection as the current one.

The choice has to be made before the entry is handed to another thread, since `sys.exc_info()` describes the calling thread. `exception` already builds its text in the function that then calls `log_error_entry`, and I keep the selection there. The signature of `bind_logger` and the parameters of the bound method do not change, because `exc_info` already arrives among the keywords. The docstring and the comment at the top do need to change, since both describe only the exception being handled.

Tests should pin down a kept exception logged outside a handler, one logged inside a handler for another exception, a triple, three Nones, and `exc_info=False` inside a handler. A call without the keyword should be compared with one that passes `True`, in and out of a handler. One case should combine format arguments with a percent sign in the exception's own text. For `error` with an exception passed as `exc_info`, the record should still carry no exception information. As the logging happens on a thread of its own, these tests probably have to wait for the entry before they check it.

@@ -3,7 +3,9 @@
  * to while_there_is_a_log, with log_call doing the logging, and the namespace's texts describe
  * this as returning at once. The module keeps the list _log_threads, and finish_threads is
  * registered with atexit before any logging method is bound. error never attaches exception
- * information. exception instead appends the current traceback to the message text itself.
+ * information. exception instead appends a traceback to the message text itself: that of the
+ * exception being handled, or of the one that the caller passes as exc_info. A false exc_info
+ * leaves the text without one.
  */
 #include "host/bindings.h"
 #include "host/classes.h"
@@ -18,27 +20,52 @@
 
 void log_error_entry(const py::args& arguments, const py::dict& keywords) {
   // exc_info is forced to false, overriding any value the caller passed, so the logging module
-  // never adds its own traceback; exception relies on this because it has already put the
-  // traceback into the text.
+  // never adds its own traceback; exception relies on this because it has already read the
+  // caller's value and put the traceback into the text.
   keywords["exc_info"] = false;
   call_root("error", arguments, keywords);
 }
 
-/// The traceback of the exception being handled; empty when there is none.
-std::string current_traceback() {
-  // sys.exc_info()[0] is None when no exception is being handled; the empty result then leaves the
-  // message as it is.
-  const py::object kind = py::module_::import("sys").attr("exc_info")()[py::int_(0)];
-  if (kind.is_none()) return "";
+/// The exception that the text is to show, as type, value and traceback; empty for none. It is
+/// chosen by the caller's exc_info, which counts as true when it is missing.
+py::tuple exception_to_show(const py::dict& keywords) {
+  py::object given = py::bool_(true);
+  if (keywords.contains("exc_info")) given = keywords["exc_info"];
+  // An exception is shown whether or not it is being handled. It is recognised before the truth
+  // test below, because its class may define a truth value of its own.
+  if (PyExceptionInstance_Check(given.ptr()) != 0) {
+    // None for an exception that was never raised; its text then has no frames.
+    const py::object frames = given.attr("__traceback__");
+    return py::make_tuple(py::type::of(given), given, frames);
+  }
+  if (!py::bool_(given)) return py::tuple();
+  // A triple is taken as it is; any other true value means the exception being handled.
+  py::tuple triple = py::module_::import("sys").attr("exc_info")();
+  if (py::isinstance<py::tuple>(given) && py::len(given) == 3) {
+    triple = py::reinterpret_borrow<py::tuple>(given);
+  }
+  // sys.exc_info() gives three times None when no exception is being handled, and a caller may
+  // have passed just that; the empty result then leaves the message as it is.
+  const py::object value = triple[1];
+  if (PyExceptionInstance_Check(value.ptr()) == 0) return py::tuple();
+  return triple;
+}
+
+/// The text of an exception given as type, value and traceback; empty for an empty tuple.
+std::string traceback_text(const py::tuple& exception) {
+  if (exception.empty()) return "";
+  const py::object lines = py::module_::import("traceback").attr("format_exception")(*exception);
   // Leading and trailing newlines are stripped so that joining with a single newline leaves no
   // blank line.
-  return from_text(py::module_::import("traceback").attr("format_exc")().attr("strip")("\n"));
+  return from_text(py::str("").attr("join")(lines).attr("strip")("\n"));
 }
 
 void log_exception_entry(const py::object& message, const py::args& arguments,
                          const py::dict& keywords) {
   py::object entry = message;
-  if (const std::string traceback = current_traceback(); !traceback.empty()) {
+  // The caller's exc_info is read here, before log_error_entry overrides it.
+  if (const std::string traceback = traceback_text(exception_to_show(keywords));
+      !traceback.empty()) {
     py::str text = to_text(traceback);
     // The traceback is part of the format only when there is something to format.
     if (!arguments.empty()) text = text.attr("replace")("%", "%%");
@@ -87,7 +114,9 @@
         while_there_is_a_log([&] { log_exception_entry(message, arguments, keywords); });
       },
       py::arg("msg"),
-      "Logs an error whose text ends with the traceback of the exception being handled.");
+      "Logs an error whose text ends with the traceback of the exception being handled, or of the "
+      "one passed as `exc_info`: an exception, or a triple like that of `sys.exc_info()`. A false "
+      "`exc_info` leaves the traceback out.");
 }
 
 }  // namespace kavel::host
